The outside-text tests leave gaps around lesson files. No case opens a file that exists under a markup-like name but holds no lesson, and none gives a refusal whose reason itself looks like markup. The window's title is also unchecked for a lesson opened from such a file or saved under such a name. Please cover these situations, expecting the name or the reason to appear letter for letter. Teachers mostly meet lessons as files, so a title or warning that mangles a file's name should fail a test. Existing checks must stay.

The row "a file's path" calls `ouvre` on a path that was never written, so it expects "ce fichier n'existe pas.". That pins the quotation of a missing file. The row after it, "an upload's name", goes through a content that came without a file. A file that can be read but holds no lesson falls between the two: the path is quoted as in the first row, while the reason concerns the content.

The second gap is the reason itself. `Seances::refuse` takes a designation and a reason, and the rows "a file's path" and "an upload's name" put markup in the designation. A reason can carry text from outside as well, since a fault found in a lesson may quote what the file says. If only the designation were protected, a reason such as `<h1>GROS<h1>&amp;<i>zz` could still be interpreted. I call `refuse` directly with a harmless designation, "a.regulation", and `balises` as the reason, so a match on `balises` can only come from the reason.

The third gap is the title. The lesson's name appears there both when a lesson is opened and when it is saved, and the existing title test probably reaches it through an upload. With a file, the name has to be taken out of a path first, and saving starts from the path the dialog returns. I want both of these entries pinned, because a name could be altered in either one without the upload noticing.

I make the title check a data-driven test of its own, with the `Scenario` type the box rows already use. Adding these rows to `everyBoxShowsItAsWritten` would not work, because that test reads `vue.text` from a box, and a lesson that opens or saves normally should show none. Extending `titleAndShortenedNameShowItAsWritten` would pile more steps onto a test that already covers two subjects, and a failure would not say which entry broke. Separate rows name the entry in the report.

All the new file cases need the same path: the folder, a slash, `fichierBalise` and ".regulation". The row "a file saved over" already builds it by hand. I put that expression in one small helper and let the existing row call it too, so its value there is the same as before. I use `fichierBalise` and not `balises` because these files are really written to disk, and some systems refuse characters such as "<" in a file name. The missing-file row can keep `balises`, since nothing is created there.

Take a file named `<h1>GROS<h1>&amp;<i>zz.regulation` that contains `<b>pas du JSON</b>`. Under the present rows nothing opens it. With the new row, the box must contain `<h1>GROS<h1>&amp;<i>zz.regulation » : ce n'est pas`. I stop the expected text there because the rest of the sentence is not this test's concern. The existing body then also requires `Qt::PlainText` for both new box rows, with no extra code.

For the title, take the same name with a valid lesson in it. The expected title is `<h1>GROS<h1>&amp;<i>zz — Systèmes de régulation`, without the folder and without the extension. The window has to be shown before the scenario runs, because the title is read from `windowHandle()`, as the platform receives it. The same string is expected after saving to a path that does not exist yet. A fresh temporary folder for each row ensures that the question about replacing a file has no reason to appear.

Each title scenario also checks its own premise: `ouvre` must return true, and the saved file must exist afterwards. Without that, a refused lesson or a save that never happened would show up only as a puzzling title mismatch. I compare the whole title and not just a part of it, so that a leftover path, a kept extension or a decoded `&amp;` makes the test fail. What remains to be confirmed by a run is that saving names the lesson exactly as opening does; the description of `Seances`, which speaks of the lesson "opened or saved", strongly suggests it.

@@ -61,6 +61,12 @@
     f.write(octets);
 }
 
+// A lesson's file of that folder, named in markup.
+QString cheminBalise(const QString &dossier)
+{
+    return dossier + QLatin1Char('/') + fichierBalise + QStringLiteral(".regulation");
+}
+
 void adopteEtChoisit(TForm1 &form, const QString &nom, const ConfigurationSysteme &systeme)
 {
     QVERIFY(form.registre().adopte({nom, systeme}).isEmpty());
@@ -81,6 +87,8 @@
 private slots:
     void everyBoxShowsItAsWritten_data();
     void everyBoxShowsItAsWritten();
+    void titleShowsTheFileNameAsWritten_data();
+    void titleShowsTheFileNameAsWritten();
     void titleAndShortenedNameShowItAsWritten();
 };
 
@@ -97,6 +105,13 @@
         f.form.seances()->ouvre(dossier + QLatin1Char('/') + balises +
                                 QStringLiteral(".regulation"));
     }) << balises + QStringLiteral(".regulation » : ce fichier n'existe pas.");
+    QTest::addRow("a file without a lesson") << Scenario([](Fenetre &f, const QString &dossier) {
+        ecrit(cheminBalise(dossier), "<b>pas du JSON</b>");
+        f.form.seances()->ouvre(cheminBalise(dossier));
+    }) << fichierBalise + QStringLiteral(".regulation » : ce n'est pas");
+    QTest::addRow("a refusal's reason") << Scenario([](Fenetre &f, const QString &) {
+        f.form.seances()->refuse(QStringLiteral("a.regulation"), balises);
+    }) << balises;
     QTest::addRow("an upload's name") << Scenario([](Fenetre &f, const QString &) {
         f.form.seances()->ouvreContenu(balises, QByteArray("<b>pas du JSON</b>"));
     }) << QStringLiteral("« %1 » : ce n'est pas").arg(balises);
@@ -114,8 +129,7 @@
            })
         << QStringLiteral("La séance « %1 » décrit autrement le système « %1 ».").arg(balises);
     QTest::addRow("a file saved over") << Scenario([](Fenetre &f, const QString &dossier) {
-        f.messages.fichier =
-            dossier + QLatin1Char('/') + fichierBalise + QStringLiteral(".regulation");
+        f.messages.fichier = cheminBalise(dossier);
         ecrit(f.messages.fichier, "ancienne");
         f.form.seances()->Enregistrer();
     }) << QStringLiteral("Le fichier « %1.regulation » existe déjà.").arg(fichierBalise);
@@ -134,6 +148,33 @@
     scenario(f, dossier.path());
     QVERIFY2(vue.text.contains(cite), qPrintable(vue.text));
     QCOMPARE(vue.format, Qt::PlainText);
+}
+
+void TestTextesDuDehors::titleShowsTheFileNameAsWritten_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addRow("opened") << Scenario([](Fenetre &f, const QString &dossier) {
+        ecrit(cheminBalise(dossier), seance(QStringLiteral("Homéothermie"), std::nullopt));
+        QVERIFY(f.form.seances()->ouvre(cheminBalise(dossier)));
+    });
+    QTest::addRow("saved") << Scenario([](Fenetre &f, const QString &dossier) {
+        f.messages.fichier = cheminBalise(dossier);
+        f.form.seances()->Enregistrer();
+        QVERIFY(QFile::exists(f.messages.fichier));
+    });
+}
+
+// The lesson's name comes from its file's, without the folder and the
+// extension.
+void TestTextesDuDehors::titleShowsTheFileNameAsWritten()
+{
+    QFETCH(Scenario, scenario);
+    QTemporaryDir dossier;
+    Fenetre f;
+    f.form.show();
+    scenario(f, dossier.path());
+    QCOMPARE(f.form.windowHandle()->title(),
+             fichierBalise + QStringLiteral(" — Systèmes de régulation"));
 }
 
 // A lesson named in markup with the title's mark "[*]", a teacher's centre
